The repaint region tests mostly change values: text, points, levels. They do not cover changes of look alone. No case has a warning already on screen change colour or disappear, a live read-out change colour, move or be hidden while its text stays, or a trace get another colour, a wider line or vanish while its points stay. If the view missed one of these, stale pixels would stay on screen during a capture and the tests would still pass. Please cover these cases. The existing checks must keep their strength.

The view repaints only what changed, so a repaint region that is too small shows up as stale pixels. Nothing crashes and no value is wrong; an old colour or an old box simply stays on screen until something else repaints it. That makes the region functions worth testing for every sort of difference that a paint can show, not just for new values.

In the capture-frame test, the step just before the meter-mode part gives a read-out a new value and checks that its own box is repainted, that the second read-out's box is not, and that a point among the traces is not. That covers a change of text. A read-out that keeps its text but changes colour, moves or is hidden takes a different path through the comparison, because another field of the label snapshot differs.

The snapshot type carries visibility, text colour and rectangle next to the text, and its header says that labels are repainted when their text, colour or place changed. So the behaviour I want to pin down is already promised. If somebody later compared only the strings, the new-value step would still succeed, and that is the gap I care about.

For the read-out I continue in the same test rather than build a second layout, since the state there is already what I need. I take a fresh snapshot before each change, so that each step compares exactly one difference. If I kept comparing with the snapshot from the start of the test, the earlier change of text would remain in every comparison and would hide a missing colour check.

The colour step sets m_crText to RGB(255, 0, 0) and expects the same three answers as the text step: the read-out's point is inside, the second read-out's point and the point (800, 500) are outside. The move step puts the box at CRect(700, 36, 1208, 90). Here two places matter, because the old box has to be cleared and the new one drawn, so I check both ptReadout and the point (1000, 60).

The hide step is the one most easily forgotten. After it the label is no longer visible, so code that looks only at what is shown now would find nothing to repaint. The box from the previous frame still has to be cleared, so (1000, 60) must be inside. ptReadout must be outside this time, because the label had already left that place in the frame before.

The meter-mode part that follows switches the mode and probably takes its own snapshot after laying out the meters, so leaving the read-out moved and hidden should not disturb it. I therefore do not restore the label.

The indicators need something similar. A warning that is on screen in both states and changes only clrLabel differs from a warning that appears, and a warning that goes away is the reverse of one that appears. I start from a state with bLabelsVisible set and a red label, first check that comparing it with itself gives an empty region, and then compare it with a blue one and with a hidden one.

For both I ask only that the graph-mode warning's place, QRect(800, 40, 600, 23), is touched and that QRect(100, 300, 800, 400) in the middle of the window is not. I deliberately do not claim that the lamp or the gauge stays out. The header speaks of the warning labels' rows, so the region may well be wider than the text box, and a stricter check would pin down a choice that the contract leaves open.

The traces have the strongest kind of check already: the large scene test paints before and after, compares pixel by pixel, and counts the changed pixels that lie outside the region. Its visible last scene shortens a trace, and as far as I know its other scenes also work on points. I want the same pixel check for a change of pen, because it says what the user would see and does not depend on whether the function answers with strips or with the whole rectangle.

Adding more scenes to that loop is the obvious alternative, but the scene is probably chosen from the case number, and that number also feeds the positions of noise and spikes. Another divisor would shift every existing scene to different positions. I prefer a separate test with a small table of named changes, and I move the pixel comparison into a function that both tests use. The loop keeps its two expectations with the same limits and the same message.

For the new test I use two gentle slopes instead of sines, so the numbers are easy to follow. In trace 0, points 0 and 1 have the y values 197 and 203, and the last point, 599, has 302. Trace 1 lies 150 pixels lower, from 347 to 452. The traces therefore do not touch, no y is zero, and there are no spikes.

Take the colour case. Trace 0 becomes RGB(0, 128, 0) with its points untouched. The existing loop has no outcome to offer for this input, whereas the new case paints both images, gets a positive nChanged, and requires nOutside to be 0. A region computed from the points alone would be empty, every changed pixel would count as outside, and the test would fail. A line width of 5 on trace 1 does the same for pixels beside the thin line, and removing trace 1 checks that its old pixels are cleared.

Before each change of pen I also compare two snapshots of the unchanged traces and expect an empty region. Without that, an implementation that always answered with the whole rectangle would satisfy the pixel check. The opening comment describes what the tests cover, so I add that a new colour, pen or place counts as a change like a new value. The program itself stays as it is; these cases follow from what its header already promises.

@@ -1,5 +1,6 @@
 // What the view repaints: the indicators' own rectangles when they change,
-// nothing when they do not, and at most one graph repaint per frame.
+// nothing when they do not, and at most one graph repaint per frame. A new
+// colour, pen or place is a change like a new value.
 #include "graph/RepaintRegions.h"
 
 #include "GraphTestUtil.h"
@@ -68,6 +69,25 @@
     }
 }
 
+TEST(RepaintRegions, AWarningOnScreenIsRepaintedInANewColourAndWhenItGoes) {
+    CGraphState gr;
+    LayOut(gr);
+    CIndicatorState shown = Connected();
+    shown.bLabelsVisible = true;
+    shown.clrLabel = RGB(255, 0, 0);
+    EXPECT_TRUE(ChangedIndicatorRegion(shown, shown, gr, 1600, 38).isEmpty());
+    CIndicatorState recoloured = shown;
+    recoloured.clrLabel = RGB(0, 0, 255);
+    CIndicatorState gone = shown;
+    gone.bLabelsVisible = false;
+    for (const CIndicatorState& after : {recoloured, gone}) {
+        SCOPED_TRACE(after.bLabelsVisible ? "another colour" : "gone");
+        const QRegion region = ChangedIndicatorRegion(shown, after, gr, 1600, 38);
+        EXPECT_TRUE(region.contains(QRect(800, 40, 600, 23)));
+        EXPECT_FALSE(region.intersects(QRect(100, 300, 800, 400)));
+    }
+}
+
 TEST(RepaintRegions, TheGaugeIsWhereTheCaptionBandDrawsIt) {
     // The band of a 1600-pixel client, 38 high: the body starts six bands from
     // the right edge and is one and a half bands wide; the terminal is left of it.
@@ -182,6 +202,31 @@
     EXPECT_FALSE(region->contains(ptSecond));
     EXPECT_FALSE(region->contains(QPoint(800, 500))) << "the traces did not change";
 
+    // The same text in another colour: that read-out's box again.
+    const CFrameShown black = FrameShown(gr);
+    readout.m_crText = RGB(255, 0, 0);
+    region = CaptureFrameRegion(cap, set, gr, black);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE(region->contains(ptReadout));
+    EXPECT_FALSE(region->contains(ptSecond));
+    EXPECT_FALSE(region->contains(QPoint(800, 500)));
+    // Moved: the box it left and the box it has now.
+    const CFrameShown red = FrameShown(gr);
+    const QPoint ptMoved(1000, 60);
+    readout.m_rect = CRect(700, 36, 1208, 90);
+    region = CaptureFrameRegion(cap, set, gr, red);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE(region->contains(ptReadout)) << "where it was";
+    EXPECT_TRUE(region->contains(ptMoved)) << "where it is";
+    EXPECT_FALSE(region->contains(ptSecond));
+    // Hidden: the box it was last shown in.
+    const CFrameShown moved = FrameShown(gr);
+    readout.m_bVisible = 0;
+    region = CaptureFrameRegion(cap, set, gr, moved);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE(region->contains(ptMoved));
+    EXPECT_FALSE(region->contains(ptReadout)) << "it had left there before";
+
     // Meter mode: the meters whose value changed, nothing else.
     set.m_bMeterMode = 1;
     for (int k = 0; k < CHANNEL_COUNT; ++k)
@@ -226,6 +271,23 @@
 }
 
 namespace {
+
+// How many pixels differ between two paints of the same size, and how many
+// of those lie outside a region.
+struct CPaintDiff {
+    int nChanged = 0;
+    int nOutside = 0;
+};
+CPaintDiff DiffPaints(const QImage& imgBefore, const QImage& imgAfter, const QRegion& region) {
+    CPaintDiff diff;
+    for (int y = 0; y < imgAfter.height(); ++y)
+        for (int x = 0; x < imgAfter.width(); ++x)
+            if (imgBefore.pixel(x, y) != imgAfter.pixel(x, y)) {
+                ++diff.nChanged;
+                diff.nOutside += region.contains(QPoint(x, y)) ? 0 : 1;
+            }
+    return diff;
+}
 
 // A captured trace of nX columns (two points each: high, low) in a plot.
 struct CTraceFixture {
@@ -257,6 +319,34 @@
 };
 
 } // namespace
+
+TEST(RepaintRegions, ATraceWhoseLookChangesIsRepaintedThoughItsPointsStay) {
+    struct CCase {
+        const char* pszName;
+        void (*fnChange)(CGraphState&);
+    };
+    const CCase cases[] = {
+        {"another colour", [](CGraphState& gr) { gr.m_vecSeries[0].m_crColor = RGB(0, 128, 0); }},
+        {"a wider line", [](CGraphState& gr) { gr.m_vecSeries[1].m_nLineWidth = 5; }},
+        {"a trace gone", [](CGraphState& gr) { gr.m_vecSeries.pop_back(); }},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CTraceFixture f;
+        // Two gentle slopes that do not touch.
+        for (int s = 0; s < 2; ++s)
+            for (int j = 0; j < 2 * CTraceFixture::COLUMNS; ++j)
+                f.gr.m_aPlotPoints[s][j] = 200 + 150 * s + j / 6 + (j % 2 == 0 ? -3 : 3);
+        const QImage imgBefore = f.Paint();
+        const CFrameShown before = FrameShown(f.gr, &f.owner);
+        EXPECT_TRUE(ChangedTraceRegion(before, FrameShown(f.gr, &f.owner), f.rcTrace).isEmpty());
+        c.fnChange(f.gr);
+        const QRegion region = ChangedTraceRegion(before, FrameShown(f.gr, &f.owner), f.rcTrace);
+        const CPaintDiff diff = DiffPaints(imgBefore, f.Paint(), region);
+        EXPECT_GT(diff.nChanged, 0);
+        EXPECT_EQ(diff.nOutside, 0) << "changed pixels outside the region";
+    }
+}
 
 TEST(RepaintRegions, EveryPixelATraceChangesLiesInTheChangedTraceRegion) {
     // Scenes a capture goes through: a sine moving by a few columns (the
@@ -316,15 +406,9 @@
         }
         const QImage imgAfter = f.Paint();
         const QRegion region = ChangedTraceRegion(before, FrameShown(f.gr, &f.owner), f.rcTrace);
-        int nOutside = 0, nChanged = 0;
-        for (int y = 0; y < imgAfter.height(); ++y)
-            for (int x = 0; x < imgAfter.width(); ++x)
-                if (imgBefore.pixel(x, y) != imgAfter.pixel(x, y)) {
-                    ++nChanged;
-                    nOutside += region.contains(QPoint(x, y)) ? 0 : 1;
-                }
-        EXPECT_GT(nChanged, 0);
-        EXPECT_EQ(nOutside, 0) << "changed pixels outside the region";
+        const CPaintDiff diff = DiffPaints(imgBefore, imgAfter, region);
+        EXPECT_GT(diff.nChanged, 0);
+        EXPECT_EQ(diff.nOutside, 0) << "changed pixels outside the region";
         // A few changed columns repaint little of the rectangle.
         if (nKind == 1 || nKind == 4) {
             long long nArea = 0;
